Loading, restoring and saving the METAL user sound hold `messageLock` during slow work. Loading cuts the strike under it, restoring can read a whole sound file under it, and saving turns the strike into text under it. The timer and host state calls that need the lock have to wait that long, and a slow disk makes it worse. These functions should take the lock only to copy the sound's values, or to put finished ones in place and remake or clear the exciter. Results, saved attributes and the restore fallback must stay as they are, and name, material and strike must still change together.

`messageLock` guards what the timer, the host's state calls and `prepareToPlay` share. A host may make those calls on a thread of its own, so the time one function holds this lock is time another thread may spend waiting. The audio thread never touches the lock, so this is not a dropout problem. It is a stall of the message thread or of a host worker, and its length depends on the length of the sound and on the disk.

`readSound` is the worst case. It takes `messageLock` on its first line and keeps it to the end. Under it the function builds the material from the XML, decodes the "pcm" text and, when that text is unusable, calls `readMonoSound` on the file named by "path". The header says plainly that this call blocks on the file. If the path lies on a network volume or a sleeping disk, the lock is held for as long as that volume takes to answer.

`loadSound` is better but not right. `analyze` already runs before the lock, yet inside the locked block `keepStrike (mono, rate)` receives the whole mono buffer and has to cut the strike from it. That work needs only the two local variables. `writeSound` has the opposite problem: it holds the lock while `pcm16Text` turns every sample of the strike into text, although a copy of the strike would serve just as well.

The cause is the same in all three: the lock surrounds the computation instead of the shared members. What really needs it is small: `userMaterial`, `hasSound`, `soundName`, `soundPath`, `strike`, `strikeRate` and the exciter made from them. So I split each function into a part that works on locals and a part that touches members, and only the second part is locked.

The simplest alternative for `loadSound` is to release the lock after the name and path are set and then call `keepStrike` separately. I reject that because it opens a gap in which another thread can save the new name and material together with the old strike. The sound has to change as one unit, so I cut the strike into a local first and then assign all members in one locked block, with `makeExciter` still inside it.

For `readSound` I move the whole search for a strike into a local helper, `restoredStrike`, which takes the element and the path and knows nothing of the processor. It returns an optional pair of samples and rate. The optional matters because there are two different outcomes without samples. One is that nothing could be read, and then `strike` is cleared and `clearExciter` is called. The other is that the file could be read but `strikeOf` finds no strike in it. Today that second case still goes through `keepStrike` with the file's rate, not through the clearing branch, so the helper returns an empty strike with that rate and `makeExciter` runs. Using an empty vector alone to mean failure would merge the two.

I keep the order of the sources exactly. Take an element with "sr" 48000 and good "pcm" text. Now, 48000 lies between 8000 and 768000, the text is decoded under the lock, and the strike gets those samples at 48000. In the new version the same test passes in the helper, the same samples and rate come back, and the lock is taken only after that to move them in. The stored sound is the same.

Now take an element without "pcm" whose "path" names a readable 44100 Hz file. The "sr" attribute defaults to 0.0 when it is absent, which is below `minStrikeRate`, so the first condition fails at once. Today the function then opens the file with `messageLock` held. In the new version the file is opened and the strike is cut with no lock taken by this function, and `strikeRate` still ends up as 44100. If "path" is empty or not absolute, the helper gives nothing, the material from the element still stands, and the strike and exciter are cleared, as today.

`writeSound` needs a consistent snapshot, so it copies name, path, material, samples and rate inside one locked block and builds the attributes afterwards. Reading them in separate locked steps could mix two sounds. The price is one extra copy of the strike, which is cheap beside building its text. The attributes are set in the same order, and "sr" and "pcm" are still left out when the strike is empty, so saved documents do not change.

There is a limit to what these functions can do alone. The state reader, `applyState`, runs by contract under a lock that its caller holds, and it probably reaches `readSound` that way. JUCE's `CriticalSection` is re-entrant, so that still works, but the outer lock then covers the file read regardless. Changing that means moving work in the callers. What I can settle here is that these functions add no such wait of their own, and every caller that does not already hold the lock benefits from it.

Two threads working at once need a thought as well. If one thread restores a sound while the other loads one, both can now prepare at the same time, and the one that takes the lock last decides the result. That is also true today, since the order of taking the lock was never fixed. Neither can leave a mixture, because each puts its complete set in place within one locked block.

Preparing first has a useful side effect when memory runs out. Today `readSound` replaces the name and material before it decodes the strike, so an allocation failure there would leave new material beside an old strike. With the locals filled first, an exception from decoding, reading or cutting leaves the current sound as it was. `loadSound` gains the same, because the strike is cut before any member is touched. The early `false` returns stay ahead of the lock, and the "source" gesture still happens after it is released.

A new helper needs a small struct to carry samples and rate together, and I use it for the snapshot in `writeSound` and the local strike in `loadSound` too. It stays in the unnamed namespace along with the helper, so no declaration elsewhere changes. `std::optional` needs its header, and `std::move` deserves `<utility>` by name. I also state the locking rule at the top of the file, because the next person to add a step to one of these functions should see it.

Tests should pin the results, since the length of a lock is hard to measure without depending on timing. A round trip through `writeSound` and `readSound` should give the same name, path, material, strike and rate. An element with "pcm" taken out and a valid "path" should give the strike cut from the file, and the same element with an unusable path should keep the material and have an empty strike. A threaded test can load and save at the same time and check that each saved element pairs a name with the strike that belongs to it.

@@ -1,5 +1,7 @@
 // The METAL user sound: loading a sound file as the material of Yours, the kept strike the
 // exciter is cut from, its SOUND element, and the source text the editor shows. Message thread.
+// Slow work (files, scans of a sound, sample texts) is done before or after messageLock is
+// taken here, not under it.
 
 #include "plugin/klonkar_processor.h"
 #include "plugin/value_texts.h"
@@ -11,6 +13,8 @@
 #include "metal/analysis.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,13 @@
 constexpr double maxStrikeRate = 768000.0;
 constexpr double strikeSeconds = 2.0;
 
+// A strike on its way into or out of the processor; no samples when the sound has none.
+struct KeptStrike
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+};
+
 // A value from outside that is not a number counts as silence.
 float finiteOrZero (float x) noexcept
 {
@@ -63,6 +74,31 @@
 
     return kept;
 }
+
+// The strike a SOUND element holds, else the one cut again from the sound file at `path`;
+// nothing when neither can be read. It may block on the file, so it is called before
+// messageLock is taken.
+std::optional<KeptStrike> restoredStrike (const juce::XmlElement& element, const juce::String& path)
+{
+    const double rate = element.getDoubleAttribute ("sr", 0.0);
+    std::vector<float> pcm;
+
+    if (rate >= minStrikeRate && rate <= maxStrikeRate &&
+        klonkar::sounds::readPcm16Text (element.getStringAttribute ("pcm"), 4,
+                                        klonkar::sounds::pcm16Limit (strikeSeconds, rate), pcm))
+        return KeptStrike{ std::move (pcm), rate };
+
+    // The sound file the strike came from, when the document still names one; the reader opens
+    // nothing but a regular file and reads no more than it holds.
+    std::vector<float> mono;
+    double fileRate = 0.0;
+
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) &&
+        klonkar::sounds::readMonoSound (juce::File (path), mono, fileRate, soundLimits))
+        return KeptStrike{ strikeOf (mono, fileRate), fileRate };
+
+    return std::nullopt;
+}
 } // namespace
 
 bool KlonkarProcessor::loadSound (const juce::File& file)
@@ -76,6 +112,9 @@
     const auto analysis = klonkar::metal::analyze (mono, rate, 40.0f, 12000.0f, 2.5f);
     if (analysis.modes == 0)
         return false;
+
+    // Cut before messageLock is taken, then put in place together with the material it belongs to.
+    KeptStrike loaded{ strikeOf (mono, rate), rate };
 
     {
         const juce::ScopedLock sl (messageLock);
@@ -83,7 +122,9 @@
         hasSound = true;
         soundName = file.getFileNameWithoutExtension();
         soundPath = file.getFullPathName();
-        keepStrike (mono, rate);
+        strike = std::move (loaded.samples);
+        strikeRate = loaded.rate;
+        makeExciter();
     }
 
     // Outside messageLock: the host may answer the change on its own thread.
@@ -115,50 +156,51 @@
 
 void KlonkarProcessor::writeSound (juce::XmlElement& element) const
 {
-    const juce::ScopedLock sl (messageLock);
-    element.setAttribute ("name", soundName);
-    element.setAttribute ("path", soundPath);
-    writeMat (element, userMaterial);
-
-    if (!strike.empty())
-    {
-        element.setAttribute ("sr", strikeRate);
-        element.setAttribute ("pcm", klonkar::sounds::pcm16Text (strike));
+    juce::String name, path;
+    klonkar::metal::Material material;
+    KeptStrike kept;
+
+    // One copy of the whole sound, so that its parts belong together; the texts are made from it.
+    {
+        const juce::ScopedLock sl (messageLock);
+        name = soundName;
+        path = soundPath;
+        material = userMaterial;
+        kept.samples = strike;
+        kept.rate = strikeRate;
+    }
+
+    element.setAttribute ("name", name);
+    element.setAttribute ("path", path);
+    writeMat (element, material);
+
+    if (!kept.samples.empty())
+    {
+        element.setAttribute ("sr", kept.rate);
+        element.setAttribute ("pcm", klonkar::sounds::pcm16Text (kept.samples));
     }
 }
 
 void KlonkarProcessor::readSound (const juce::XmlElement& element)
 {
+    const auto name = element.getStringAttribute ("name");
+    const auto path = element.getStringAttribute ("path");
+    const auto material = readMat (element);
+    auto restored = restoredStrike (element, path);
+
     const juce::ScopedLock sl (messageLock);
 
     // The material stands even when the strike cannot be restored.
-    soundName = element.getStringAttribute ("name");
-    soundPath = element.getStringAttribute ("path");
-    userMaterial = readMat (element);
+    soundName = name;
+    soundPath = path;
+    userMaterial = material;
     hasSound = true;
 
-    const double rate = element.getDoubleAttribute ("sr", 0.0);
-    std::vector<float> pcm;
-
-    if (rate >= minStrikeRate && rate <= maxStrikeRate &&
-        klonkar::sounds::readPcm16Text (element.getStringAttribute ("pcm"), 4,
-                                        klonkar::sounds::pcm16Limit (strikeSeconds, rate), pcm))
-    {
-        strike = std::move (pcm);
-        strikeRate = rate;
+    if (restored.has_value())
+    {
+        strike = std::move (restored->samples);
+        strikeRate = restored->rate;
         makeExciter();
-        return;
-    }
-
-    // The sound file the strike came from, when the document still names one; the reader opens
-    // nothing but a regular file and reads no more than it holds.
-    std::vector<float> mono;
-    double fileRate = 0.0;
-
-    if (soundPath.isNotEmpty() && juce::File::isAbsolutePath (soundPath) &&
-        klonkar::sounds::readMonoSound (juce::File (soundPath), mono, fileRate, soundLimits))
-    {
-        keepStrike (mono, fileRate);
         return;
     }
 
